When a refused-entry check in the settings tests fails, the output never says which text the validator accepted. A fallback check that fails adds only a bare tile number. Failures there should show the accepted text and name the tile, so a broken rule can be diagnosed from the test log.

The refusal checks wrap `ValidateSettingsEntry` in `EXPECT_FALSE`. The function returns an optional string, so that macro reduces the result to a bool. If the upper bound for channels slipped and "17" were accepted in `kSetupFirstChannelColumn + 1`, the failure would report only that the value was true where false was expected. The text the validator wanted to store would be lost. That text matters because the validator normalises what it accepts: it drops surrounding spaces and stores plain decimal text, so the returned string can differ from the typed one.

Comparing with `std::nullopt` through `EXPECT_EQ` keeps the optional intact up to the point where GoogleTest reports it. In the same "17" case, the message then carries the returned optional, which a GoogleTest recent enough for this code probably prints as ("17"). The check is exactly as strict as before, because an optional equals `std::nullopt` only when it holds no value. The empty entry is the case to watch: an optional holding "" is still not equal to `std::nullopt`, so accepting an empty text still fails. I prefer this to `value_or` with a marker word, which would mix up a refusal with a returned text that happens to match the marker. `std::nullopt` needs no new include, since `model/settings_entry.h` already includes `<optional>`.

In the fallback loop, both expectations append `<< tile`, so a failure on the seventh pass ends with a lone 7 that nothing labels. A `SCOPED_TRACE` at the top of the loop body covers both expectations and gives "tile 7, TUNER MODE" for that pass, with the title taken from `BalloonTitle`. I choose the trace over a longer message on each expectation because the wording then stands once and also applies to any check added to the loop later. The number stays in the text, so the tile can still be identified if a title is wrong.

The trace lives only for one iteration, so the "CB0" check after the loop does not inherit it. The inputs and expected outcomes stay as they are, so passing tests keep passing and only the failure output differs. No extra test is needed; temporarily expecting a wrong value in each place is enough to confirm that the messages read well.

@@ -48,10 +48,12 @@
     const char* fallbacks[] = {"cb1", "uP0", "uL1", "ot0", "tt0", "n3P", nullptr, "AF1"};
     for (int tile = 1; tile <= 8; ++tile) {
         const std::string expected = fallbacks[tile - 1] ? fallbacks[tile - 1] : "??";
-        EXPECT_EQ(ClickTile(tile, "??"), expected) << tile;
+        // Names the tile in the output of any check that fails in this pass.
+        SCOPED_TRACE(::testing::Message() << "tile " << tile << ", " << BalloonTitle(tile));
+        EXPECT_EQ(ClickTile(tile, "??"), expected);
         // An empty code counts as unknown on every tile that has a fallback; tile 7 gives the
         // empty string back.
-        EXPECT_EQ(ClickTile(tile, ""), fallbacks[tile - 1] ? expected : "") << tile;
+        EXPECT_EQ(ClickTile(tile, ""), fallbacks[tile - 1] ? expected : "");
     }
     EXPECT_EQ(ClickTile(1, "CB0"), "cb1");  // codes are matched exactly
     // A tile number past 8 leaves the code as it is.
@@ -82,14 +84,16 @@
     // a non-number, an empty text or a column at kSetupColumnCount gives no value.
     EXPECT_EQ(ValidateSettingsEntry(kSetupFirstChannelColumn, "16"), "16");
     EXPECT_EQ(ValidateSettingsEntry(kSetupFirstChannelColumn + 2, "1"), "1");
-    EXPECT_FALSE(ValidateSettingsEntry(kSetupFirstChannelColumn, "0"));
-    EXPECT_FALSE(ValidateSettingsEntry(kSetupFirstChannelColumn + 1, "17"));
+    // Refusals are compared with std::nullopt rather than tested as a bool, so that a failure
+    // reports the text that was accepted.
+    EXPECT_EQ(ValidateSettingsEntry(kSetupFirstChannelColumn, "0"), std::nullopt);
+    EXPECT_EQ(ValidateSettingsEntry(kSetupFirstChannelColumn + 1, "17"), std::nullopt);
     EXPECT_EQ(ValidateSettingsEntry(kSetupFirstCtrlColumn, "0"), "0");
     EXPECT_EQ(ValidateSettingsEntry(kSetupFirstCtrlColumn + 6, "127"), "127");
-    EXPECT_FALSE(ValidateSettingsEntry(kSetupFirstCtrlColumn + 6, "128"));
-    EXPECT_FALSE(ValidateSettingsEntry(kSetupFirstCtrlColumn + 1, "unu"));
-    EXPECT_FALSE(ValidateSettingsEntry(kSetupFirstCtrlColumn + 1, ""));
-    EXPECT_FALSE(ValidateSettingsEntry(kSetupColumnCount, "5"));
+    EXPECT_EQ(ValidateSettingsEntry(kSetupFirstCtrlColumn + 6, "128"), std::nullopt);
+    EXPECT_EQ(ValidateSettingsEntry(kSetupFirstCtrlColumn + 1, "unu"), std::nullopt);
+    EXPECT_EQ(ValidateSettingsEntry(kSetupFirstCtrlColumn + 1, ""), std::nullopt);
+    EXPECT_EQ(ValidateSettingsEntry(kSetupColumnCount, "5"), std::nullopt);
 
     // The editor's item list ends at the top of each column's range.
     EXPECT_EQ(SettingsEditorOfColumn(kSetupFirstChannelColumn + 2).items.back(), "16");
